The game-screen tests for the main window mostly compare heights. A console drawn over the separator bar, a side column that stops short of the window's bottom edge, or content windows with a gap between them would pass most of them. Check the full placement of the map frame, separator bar, console and side columns after separator drags, resizes and inventory swaps, and with container windows open. Also pin the exact point at which a stored console height no longer fits and the console falls to its minimum. The existing checks must stay at least as strict.

The tests around the game screen mostly look at one number at a time. After a separator drag, the loop adds the map frame's height, 5 and the console's height, compares the sum with 500, and then compares the separator bar's y with the map frame's height. After an inventory swap, the test compares the free column's y with the height of the fixed panel. These checks are right, but they say little about where each part actually stands.

A concrete case shows the gap. After the drag that moves the pointer up by 50, the console is 250 high, so the map frame is 500 - 5 - 250 = 245 high and the bar belongs at y 245. If the console were placed at y 245 instead of 250, it would cover the bar, yet 245 + 5 + 250 is still 500 and the bar's y still equals 245. The present lines accept that layout. A comparison of the console's whole rectangle with {0, 250, 824, 250} in a window 1000 wide rejects it.

The side columns have the same weakness. At 1000 x 700 the swap test confirms that the free column begins where the fixed panel ends, but not that it reaches y 700. If the column moved up after the swap to the small inventory and kept its old height, a strip at the bottom would belong to nobody, and the test would still pass. The column's expected height is 700 less the fixed panel's height, so checking the whole rectangle costs no more than checking y.

I want the expected geometry stated once and used by each test that changes it. Writing out all the rectangles in every test would repeat the same arithmetic and make the next layout change tedious. I therefore put three small functions next to the other test helpers: one for the map frame, bar and console, one for the two side columns, and one for the windows stacked inside a column. The side column function calls the stacking one for both columns.

The first two functions take the window's width and height as arguments instead of asking the window for them. The expected values then come from the test and not from the object under test. Each of these two also opens a SCOPED_TRACE with the size, because a failure inside a shared function would otherwise name only the function's own line, and several callers run in loops or pass through more than one size.

I keep the checks for the two sides of the screen separate. How tall the fixed panel is depends on its contents, and in a window only 500 high that matters much more than in a tall one. The tests at a height of 500 are about the map and the console, so they use only the first function. The side column function is used at heights of 700 and above, where there is ample room.

For the stacking check I compare each window's lower edge with the y of the next one, and the last window's lower edge with the column's height. CDialogWindow describes its minimum height as the sum of its windows' heights, which leaves no room for spacing between them. An empty column passes without a comparison, which is right for the swap test, where no free window is open. I do not fix the y of the first window, because nothing in these tests needs it.

In the drag loop the new call replaces the two old comparisons. This loosens nothing: if the bar's rectangle starts at the map frame's height with a height of 5, and the console starts 5 below that and ends at 500, then both old statements follow. The call also requires the map frame and the console to have at least their minimum heights. The inventory test's comparison of the free column's y is covered in the same way by the comparison of the full rectangle.

The map frame that keeps its proportions is a good second user. At 600 x 500 it takes 313 of the 359 it is offered, so the bar belongs at 313 and the console at 318 with a height of 182. The present lines check only the two heights there. If the bar were placed by the height offered and not by the height taken, it would stand at 359 while both heights stayed correct. After growing back to 1000 x 1000 the same check applies, because the map frame again leaves height over.

The test for a window too low for the stored console has a single case: a console of 400 in a window 500 high, which would leave the map 95 and therefore falls to CONSOLE_MINIMUM_HEIGHT. That is far beyond the limit, so a comparison that is wrong by one pixel would go unnoticed. I turn the test into a table and add the two values on either side of the limit. With 500 - 5 - MAP_FRAME_MINIMUM_HEIGHT stored, the map has exactly its minimum and the stored height has to stay. With one pixel more, the console falls to its minimum.

Two more rows guard the other direction. A stored 200 in a window 500 high leaves the map 295 and is kept. A stored 400 in a window 700 high also leaves the map 295 and is kept as well, although the same 400 is refused at 500. Together with the original case, this shows that the outcome depends on what is left for the map and not on the stored number alone. Preferences.ConsoleHeight is set at the start of each pass, so a row does not depend on whatever the window before it may have stored.

I also add a test that takes one window through several sizes with two windows open in the free column. It starts at 1000 x 700, grows to 1280 x 1024, becomes narrower and lower at 800 x 900, and returns to 1000 x 700. At each size the console must still be 200 high, both open windows must still be there in their order, and the whole screen must be filled. Returning to the first size matters, because a column that grew and then shrank has to fit its windows again.

I leave out the question of whether a console that fell to its minimum gets its stored height back when the window grows. CMainWindow says that the layout keeps the chosen height as the window changes, but whether that holds after such a fall still has to be checked, and a test should not settle it by guesswork. For the same reason every size in the new resize test leaves ample room for a console of 200.

The remaining uses are short. The test of the stored side panels gets both checks at 1000 x 1200, where its columns hold several windows, and the container test gets the side column check while a container window and the battle window stand one above the other. The swap test also checks the order of the fixed column after the full inventory returns, which must again be 3, 4, 1, 5. Only the tests change, so a failure from these checks would probably point to a real fault in the layout.

@@ -95,6 +95,48 @@
     Window.handleLeftButtonUp(x, y, 0);
 }
 
+// The windows of a side column must stand one directly below the other, and the last must end inside
+// the column. Column must not be null; an empty one passes.
+void ExpectStacked(CDialogWindow* Column) {
+    for (CGUIComponent* Child = Column->getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        SCOPED_TRACE("window " + std::to_string(dynamic_cast<CGenericContentWindow*>(Child)->getIdentifier()));
+        const TRectangle Place = Child->getRect();
+        const int Bottom = Place.y + Place.height;
+        if (CGUIComponent* Below = Child->getNext()) {
+            EXPECT_EQ(Below->getRect().y, Bottom);
+        } else {
+            EXPECT_LE(Bottom, Column->getHeight());
+        }
+    }
+}
+
+// Map frame, separator bar and console must cover everything left of the side columns, in this order
+// from top to bottom, without gap or overlap. Width and Height are the size the test gave the window,
+// so the expected places do not come from the window itself.
+void ExpectMapSideFilled(CMainWindow& Window, int Width, int Height) {
+    SCOPED_TRACE("map side at " + std::to_string(Width) + "x" + std::to_string(Height));
+    const int MapWidth = Width - 176;
+    const TRectangle Map = Window.getMapFrame()->getRect();
+    EXPECT_EQ(Map, (TRectangle{0, 0, MapWidth, Map.height}));
+    EXPECT_GE(Map.height, MAP_FRAME_MINIMUM_HEIGHT);
+    EXPECT_EQ(Window.getSeparatorBar()->getRect(), (TRectangle{0, Map.height, MapWidth, 5}));
+    // The console takes whatever height the map frame and the bar leave.
+    EXPECT_EQ(Window.getConsole()->getRect(), (TRectangle{0, Map.height + 5, MapWidth, Height - Map.height - 5}));
+    EXPECT_GE(Window.getConsole()->getHeight(), CONSOLE_MINIMUM_HEIGHT);
+}
+
+// The fixed panel must stand at the top of the right-hand side, and the free column must reach from its
+// lower edge to the bottom of the window. How high the fixed panel is depends on its contents, so its
+// height is read and not expected.
+void ExpectSideColumnsFilled(CMainWindow& Window, int Width, int Height) {
+    SCOPED_TRACE("side columns at " + std::to_string(Width) + "x" + std::to_string(Height));
+    const TRectangle Fixed = Window.getFixedColumn()->getParent()->getRect();
+    EXPECT_EQ(std::make_pair(Fixed.x, Fixed.y), std::make_pair(Width - 176, 0));
+    EXPECT_EQ(Window.getFreeColumn()->getRect(), (TRectangle{Width - 176, Fixed.height, 176, Height - Fixed.height}));
+    ExpectStacked(Window.getFixedColumn());
+    ExpectStacked(Window.getFreeColumn());
+}
+
 // Puts the global state that the main window reads and writes into a known condition before each
 // test and takes it back afterwards: preferences, connection and action state, message queue,
 // frame callbacks and message sender. The tests build their own windows, because many must set
@@ -289,6 +331,9 @@
         Window.setGameMode(true);
         EXPECT_EQ(Identifiers(Window.getFixedColumn()), Case.Fixed);
         EXPECT_EQ(Identifiers(Window.getFreeColumn()), Case.Free);
+        // Whatever the list held, the panels stand without gaps and the screen is filled.
+        ExpectMapSideFilled(Window, 1000, 1200);
+        ExpectSideColumnsFilled(Window, 1000, 1200);
         Window.setGameMode(false);
         EXPECT_EQ(Preferences.OpenDialogs, Case.StoredBack);
         EXPECT_EQ(Window.getFixedColumn(), nullptr);
@@ -340,9 +385,8 @@
         Window.handleLeftButtonUp(100, GrabY + Drag.Move, 0);
         EXPECT_EQ(Window.getConsole()->getHeight(), Drag.Console);
         // Whatever the drag asked for, map, separator and console must still fill the window's 500
-        // pixels without gap or overlap.
-        EXPECT_EQ(Window.getMapFrame()->getHeight() + 5 + Window.getConsole()->getHeight(), 500);
-        EXPECT_EQ(Window.getSeparatorBar()->getRect().y, Window.getMapFrame()->getHeight());
+        // pixels without gap or overlap, each at its full width.
+        ExpectMapSideFilled(Window, 1000, 500);
     }
     // A release without a press on the bar does nothing.
     Window.getSeparatorBar()->handleMouseMove(0, -30);
@@ -383,22 +427,66 @@
     Window.setSize(600, 500);
     EXPECT_EQ(Window.getMapFrame()->getHeight(), 313);
     EXPECT_EQ(Window.getConsole()->getHeight(), 500 - 5 - 313);
+    // The bar and the console follow the height the map frame took, not the 359 it was offered.
+    ExpectMapSideFilled(Window, 600, 500);
 
     // Growing back has to give the first height again, which shows that the leftover at the small
     // size was not kept as the console's wish.
     Window.setSize(1000, 1000);
     EXPECT_EQ(Window.getConsole()->getHeight(), LargeConsole);
+    ExpectMapSideFilled(Window, 1000, 1000);
     ScreenPartHooks() = Installed;
 }
 
 TEST_F(TMainWindowScene, AWindowTooLowForTheStoredConsoleGivesTheConsoleItsMinimum) {
-    // In a window 500 high a console of 400 would leave the map 500 - 5 - 400 = 95. The console
-    // then falls to its minimum, not merely to the height at which the map just fits.
-    Preferences.ConsoleHeight = 400;
-    CMainWindow Window(800, 500);
-    Window.setGameMode(true);
-    EXPECT_EQ(Window.getConsole()->getHeight(), CONSOLE_MINIMUM_HEIGHT);
-    EXPECT_EQ(Window.getMapFrame()->getHeight(), 500 - 5 - CONSOLE_MINIMUM_HEIGHT);
+    // The highest console that leaves the map its minimum in a window 500 high.
+    const int Highest = 500 - 5 - MAP_FRAME_MINIMUM_HEIGHT;
+    const struct {
+        int Height, Stored, Console;
+    } Cases[] = {
+        // In a window 500 high a console of 400 would leave the map 500 - 5 - 400 = 95. The console
+        // then falls to its minimum, not merely to the height at which the map just fits.
+        {500, 400, CONSOLE_MINIMUM_HEIGHT},
+        // The limit itself: one pixel too many is enough for the fall, an exact fit is kept.
+        {500, Highest + 1, CONSOLE_MINIMUM_HEIGHT},
+        {500, Highest, Highest},
+        // Both leave the map 295. The 400 refused above is kept where the window is high enough.
+        {500, 200, 200},
+        {700, 400, 400},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Stored) + " stored, window " + std::to_string(Case.Height) + " high");
+        // Set for every case, so that none depends on what the window before it stored.
+        Preferences.ConsoleHeight = Case.Stored;
+        CMainWindow Window(800, Case.Height);
+        Window.setGameMode(true);
+        EXPECT_EQ(Window.getConsole()->getHeight(), Case.Console);
+        EXPECT_EQ(Window.getMapFrame()->getHeight(), Case.Height - 5 - Case.Console);
+        ExpectMapSideFilled(Window, 800, Case.Height);
+    }
+}
+
+TEST_F(TMainWindowScene, TheGameScreenStaysFilledWhileTheWindowChangesItsSize) {
+    Preferences.ConsoleHeight = 200;
+    CMainWindow Window(1000, 700);
+    Window.setGameMode(true);
+    // Two windows in the free column, so that its stacking is tested too: battle, then skills.
+    Window.openContentWindow(BATTLE_WINDOW);
+    Window.handleEvent(14);
+    // Larger, then narrower and lower, then back to the first size, where the column has to fit its
+    // windows into the smaller height again.
+    const struct {
+        int Width, Height;
+    } Sizes[] = {{1000, 700}, {1280, 1024}, {800, 900}, {1000, 700}};
+    for (const auto& Size : Sizes) {
+        SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
+        Window.setSize(Size.Width, Size.Height);
+        // The map has room at each of these sizes, so the console keeps the stored height.
+        EXPECT_EQ(Window.getConsole()->getHeight(), 200);
+        EXPECT_EQ(Identifiers(Window.getFreeColumn()), (std::vector<int>{7, 6}));
+        ExpectMapSideFilled(Window, Size.Width, Size.Height);
+        ExpectSideColumnsFilled(Window, Size.Width, Size.Height);
+    }
 }
 
 TEST_F(TMainWindowScene, KeysWalkAndTurnOnlyInARunningGame) {
@@ -493,13 +581,16 @@
     Window.handleEvent(23);
     EXPECT_EQ(Identifiers(Window.getFixedColumn()), (std::vector<int>{3, 4, 2, 5}));
     EXPECT_LT(Window.getFixedColumn()->getParent()->getHeight(), FullHeight);
-    EXPECT_EQ(Window.getFreeColumn()->getRect().y, Window.getFixedColumn()->getParent()->getHeight());
+    // It also takes over the height that the smaller inventory gave up.
+    ExpectSideColumnsFilled(Window, 1000, 700);
     // Chosen by the user, the small inventory stays when a trade ends.
     Window.restoreInventoryAfterTrade();
     EXPECT_FALSE(Window.isBigInventoryShown());
     Window.handleEvent(24);
     EXPECT_TRUE(Window.isBigInventoryShown());
+    EXPECT_EQ(Identifiers(Window.getFixedColumn()), (std::vector<int>{3, 4, 1, 5}));
     EXPECT_EQ(Window.getFixedColumn()->getParent()->getHeight(), FullHeight);
+    ExpectSideColumnsFilled(Window, 1000, 700);
 
     // The argument true marks the swap as automatic. Leaving the game then stores kind 1 although
     // kind 2 is shown, so a trade cannot change the user's stored choice.
@@ -660,6 +751,8 @@
     // A container window's identifier is CONTAINER_WINDOW plus the container's number, which lets
     // several be open at once and be told apart.
     EXPECT_EQ(Identifiers(Window.getFreeColumn()), (std::vector<int>{CONTAINER_WINDOW + 3, BATTLE_WINDOW}));
+    // The battle window stands directly below the container's, whose refresh left no gap.
+    ExpectSideColumnsFilled(Window, 1000, 900);
     Window.saveContentWindows();
     EXPECT_EQ(Preferences.OpenDialogs, (std::vector<int>{3, 4, 1, 5, BATTLE_WINDOW}));
     Window.closeContainerWindow(3);
